On the puzzle menu, an entry's introduction starts at the left on the same line where its progress ends at the right, and neither takes account of the other. A long introduction or translation therefore runs into the progress numbers, and a long title or list introduction runs off the right side of the window. Each entry's title, introduction and progress should stay between the side margins, and an introduction should stop short of the progress beside it. Texts that already fit must look exactly as they do today.

Each entry of the puzzle menu carries up to three texts. The title stands just above the entry's centre line, while the introduction and the progress both hang from that line at the same height `y`. The introduction is anchored at its top left corner at `12 * sr`, and the progress at its top right corner at `W - 12 * sr`. The two texts grow towards each other along one line.

Nothing limits that growth. Every label is drawn with a fixed factor of `resScale` and added as it comes, whatever its width turns out to be. The introduction and the title come from the text table of the current language, so their length is up to the translator. The layout works as long as the strings happen to be short, and nothing in the drawing code enforces that.

An example with round numbers shows the effect. Take `W` as 480 and `sr` as 1, so the texts start at 12 and the progress ends at 468. If the introduction is 420 wide as drawn and the progress is 60 wide, the introduction covers 12 to 432 and the progress covers 408 to 468. They overlap by 24 points in the same dark grey, which makes the numbers hard to read. A title 500 wide would end at 512, beyond the window's right side at 480.

`CSLayer` already has the right tool for this. `fitWidth` draws a label smaller when it is wider than a given room, keeps its proportions, and is documented as meant for long titles and translations. It leaves a label alone when the label fits, which is the condition for keeping today's look wherever there is no problem. What is missing here is to work out the room for each text and to apply it.

Wrapping the introduction with `setDimensions` would be the other option. I decide against it because the entries follow each other at `0.105f * H`, and the introduction only has the lower half of its entry. A second or third line could reach into the title of the next entry, which would exchange a horizontal collision for a vertical one. Cutting the text off would lose words. A somewhat smaller single line keeps everything readable and in its place.

The title has the upper half of the entry to itself, so its room is the full width between the margins. The introduction of a set entry gets that width minus the drawn width of the progress and a small gap. The two list entries show no progress, so their introductions get the full width, like the titles. In the example the full width is 456, and with a gap of 8 the introduction gets 456 - 60 - 8 = 388. It then ends at 400, which is 8 points before the progress begins. An introduction 300 wide is below 388 and keeps its scale, as does a progress of 60.

This makes the order of work matter. The progress has to exist and have its final scale before the introduction can be fitted, whereas today the introduction is drawn first. I keep the order in which they are added to the screen, though, because siblings with the same z are drawn in insertion order, and there is no reason to change which one lies on top. So the progress label is created first, held in a local pointer, and added after the introduction. For the width I use its `boundingBox`, which is in the parent's space and therefore includes the label's scale.

The remaining edge case is a progress text so wide that it leaves the introduction no room. A count over a count is short, so this is unlikely, but a room of zero or less is not something I want to hand to `fitWidth`. I limit the progress to half of the width between the margins. The introduction then always keeps the other half less the gap, which is 220 in the example, and a normal progress never comes near its limit of 228.

With fitting added, the three blocks of drawing, anchoring, colouring and adding would each grow by one more step. Apart from the text itself, its position and its room, they differ only in font, factor, anchor and colour, so I collect those four values in a small file-local struct and let one file-local helper make the label. The values themselves stay as they are: `Verdana-Bold` at 0.45 in black for the title, and `Verdana` at 0.27 in the dark grey for the other two. The helper can live in an anonymous namespace because `drawLabels`, `fitWidth` and `resScale` are public in `CSLayer`, so the class declaration does not have to change.

The margin of 12 now takes part in both the positions and the rooms, so it gets a name, and the left and right edges are computed once before the loop. The positions come out the same as before. The title keeps its offset of `2 * sr` above the centre line. Since each label scales around its anchor point, a smaller title still rests on the same bottom left corner, a smaller introduction still hangs from its top left corner, and a reduced progress stays flush with the right margin.

A test should load a text table with an overlong title and introduction for a set entry, then check that the title's bounding box ends at or before the right margin and that the introduction's box ends before the progress's box starts. A list entry with a long introduction should end within the right margin as well. The counterpart matters just as much: with short strings, the scale, position and child order of the labels must equal today's values. The rounding of the text engine should be allowed for with a small tolerance on the edges.

@@ -2,7 +2,9 @@
  * Shows the puzzle menu and leads from it to the choosers and the two set lists. addBg creates the
  * menu that opinionShow fills, so their order in init matters. An entry's tag carries the choice
  * to mateCallBack: 1 to 4 are set numbers, 5 and 6 stand for lists. The other puzzle screens come
- * back through Quest::scene.
+ * back through Quest::scene. An entry's texts come from the language table and can be of any
+ * length, so opinionShow draws those that are too wide smaller: they stay between the side
+ * margins, and the introduction stays clear of the progress on its line.
  */
 #include "puzzles/quest.h"
 
@@ -14,6 +16,37 @@
 #include "puzzles/tactics_quest.h"
 
 using namespace platform;
+
+namespace {
+
+// Both in units of imageScale * resScale.
+constexpr float kTextMargin = 12;  // between an entry's texts and the window's sides
+constexpr float kTextGap = 8;      // at least, between an introduction and the progress
+
+// How one kind of text in an entry looks. The anchor is the corner of the text that stays in
+// place when the text is drawn smaller.
+struct TextLook {
+    const char* font;
+    float factor;  // of resScale
+    Vec2 anchor;
+    Color3B color;
+};
+constexpr TextLook kTitleLook{"Verdana-Bold", 0.45f, {0, 0}, {0, 0, 0}};
+constexpr TextLook kIntroLook{"Verdana", 0.27f, {0, 1}, {40, 40, 40}};
+constexpr TextLook kProgressLook{"Verdana", 0.27f, {1, 1}, {40, 40, 40}};
+
+// A text with its anchor at `point`, drawn smaller when it is wider than `room`; the caller
+// adds it.
+LabelPtr makeText(CSLayer& screen, const std::string& text, const TextLook& look, Vec2 point,
+                  float room) {
+    auto label = screen.drawLabels(text, look.font, point, look.factor * screen.resScale);
+    label->setAnchorPoint(look.anchor);
+    label->setColor(look.color);
+    CSLayer::fitWidth(*label, room);
+    return label;
+}
+
+}  // namespace
 
 ScenePtr Quest::scene(int list) {
     auto scene = Scene::create();
@@ -44,6 +77,9 @@
 
 void Quest::opinionShow() {
     float W = winSize.width, H = winSize.height, sr = imageScale * resScale;
+    // The edges that the entries' texts keep to.
+    float left = kTextMargin * sr, right = W - kTextMargin * sr;
+    float textWidth = right - left;
     float y = 0.85f * H;
     for (int k = 1; k <= kEntries; ++k, y -= 0.105f * H) {
         auto entry = drawMenuItemSprite(
@@ -56,23 +92,22 @@
         // Entries 5 and 6 use "gametitle6" and "gametitle7", the same keys that head the tactics
         // and mate screens. The title stands on the entry's centre line and the introduction hangs
         // below it.
-        auto title = drawLabels(text(key), "Verdana-Bold", {12 * sr, y + 2 * sr}, 0.45f * resScale);
-        title->setAnchorPoint({0, 0});
-        title->setColor({0, 0, 0});
-        addChild(title, 1);
-        auto intro = drawLabels(text(key + "_intro"), "Verdana", {12 * sr, y}, 0.27f * resScale);
-        intro->setAnchorPoint({0, 1});
-        intro->setColor({40, 40, 40});
-        addChild(intro, 1);
+        addChild(makeText(*this, text(key), kTitleLook, {left, y + 2 * sr}, textWidth), 1);
+
+        // The progress ends the line that the introduction starts, so it is made first and the
+        // introduction gets the room it leaves.
+        LabelPtr progress;
+        float introRoom = textWidth;
         // The last two entries are lists, not sets, and have no progress of their own.
         if (k < kTacticsEntry) {
             int total = k == 1 ? puzzle::setCount(1) : 0;
-            auto progress = drawLabels(puzzle::progressText(k, total), "Verdana", {W - 12 * sr, y},
-                                       0.27f * resScale);
-            progress->setAnchorPoint({1, 1});
-            progress->setColor({40, 40, 40});
-            addChild(progress, 1);
+            // At most half the line, so that the introduction always has room left.
+            progress = makeText(*this, puzzle::progressText(k, total), kProgressLook, {right, y},
+                                0.5f * textWidth);
+            introRoom -= progress->boundingBox().size.width + kTextGap * sr;
         }
+        addChild(makeText(*this, text(key + "_intro"), kIntroLook, {left, y}, introRoom), 1);
+        if (progress) addChild(progress, 1);
     }
     // Behind the entries, from the last one's centre up.
     float last = y + 0.105f * H;
